When values go straight to SQLite on the connection's handle, a value that SQLite refuses to bind goes unnoticed. The row can still be written without it, and exec() reports success, so a save loses data silently. exec() should return false for such a row without writing it, also when more columns are declared than the statement has parameters, and errorText() should give SQLite's reason.

On that path errorText() should also describe the latest outcome: the reason a prepare failed, even if the connection is used afterwards, and an empty text once a later row succeeds or when nothing has failed.

On the direct path, bind() calls one of the sqlite3_bind functions for each value and drops the result code. Each of these functions can fail: SQLite refuses a text or blob above the connection's length limit, a parameter index that the statement does not have, or a value for which it cannot get memory. bind() returns void, so the caller learns nothing, and exec() looks only at the result of sqlite3_step.

The consequence is a wrong row rather than an error. After a refused bind the parameter probably stands at NULL, and if the column accepts NULL, the step ends with SQLITE_DONE and exec() returns true. For code that saves a whole panel inside one transaction, this is the worst outcome, because the transaction is then committed with a hole in it.

The error text has a related weakness. exec() stores SQLite's message in m_error when a step fails, but a later success does not clear it, so errorText() keeps returning the old message. A failed prepare has the opposite problem: its message is not saved, and errorText() reads whatever the handle holds at that moment, which another statement on the same connection may already have replaced.

The smallest repair would be to note the failure in bind() and test it in exec(). The only place to note it is m_error, which also has to survive a failed exec() so that the caller can read it. exec() could then not tell a refused value of the current row from the failed step of the previous row without another member, and that means touching the class declaration. Returning a bool from bind() changes the interface too, and it leaves each caller to check every column.

I prefer to move the binding into exec(). The values are already kept in m_values, because the SQLITE_STATIC pointers need them there, so bind() can simply store the value. exec() then binds the whole row, stops at the first refusal, and steps only when every value was accepted. The failure and the decision not to write are in one function, and no extra state is needed.

The type switch becomes a free function, bindToStatement, which returns the SQLite result code from each case. It takes the statement, the parameter index and the value, so it needs no access to the class. The null check stays in front of the switch, and the types keep their present bind functions, so an Int still goes through sqlite3_bind_int and a UInt through sqlite3_bind_int64.

The fallback for other types needs some care. Today it overwrites the kept variant with its text and calls bind() again, which gives the text a stable home. A function that receives a const reference cannot do that, so it converts into a local QString and passes SQLITE_TRANSIENT, which makes SQLite take its own copy before the call returns. If the conversion gives a null text, it binds NULL, as the second bind() call does now.

The lifetime rule for SQLITE_STATIC becomes easier to check. The text and blob pointers lead into m_values, and nothing assigns to m_values between the bind loop and the sqlite3_reset at the end of exec(). Between rows the statement may still hold pointers to values that bind() has since replaced, but the next exec() binds every column again before it steps, so they are not read.

Rebinding every column also has to respect rows that set only some of them. SQLite keeps its bindings across sqlite3_reset, so today a column that is not bound again repeats its earlier value. m_values keeps that same value, so the result is equal. A column that was never bound holds an invalid QVariant, which isNullValue should treat as null, and an unbound SQLite parameter is NULL as well.

One case does become stricter. If the constructor receives more columns than the statement has parameters, the loop reaches an index that does not exist, SQLite answers SQLITE_RANGE, and exec() returns false. Today a value bound to such a column disappears without notice, so failing is right here. Callers presumably pass the matching count, but the places that construct a PreparedInsert should still be checked for this.

Take a text of 600,000,000 QChars with SQLite's default length limit of 1,000,000,000 bytes. It passes 1,200,000,000 as its byte length, which still fits an int, and sqlite3_bind_text16 answers SQLITE_TOOBIG. Under the present lines that code is lost and the step runs regardless. With the new lines the loop ends at that column, sqlite3_step is not called, m_error becomes "string or blob too big", and exec() returns false.

For the error text, suppose the first row breaks a NOT NULL constraint and the second row is fine. At present exec() returns false and then true, yet errorText() still names the constraint after the second row. With m_error cleared at the start of each exec(), it names the constraint after the first row and is empty after the second. The constructor saves the message as soon as a prepare fails, and exec() returns false at once when m_prepared is false, so that reason is not overwritten by a call on a missing statement.

Once every failure is recorded where it happens, errorText() no longer has to fall back on the handle's current message. That fallback returns "not an error" when nothing is wrong, or the message of some unrelated statement. An empty text is the clearer answer, and it is probably what the QSqlQuery path gives when there is no error. Anyone who shows errorText() without a failure first will notice this difference.

A test can provoke the refusal cheaply by lowering SQLITE_LIMIT_LENGTH to 100 on the handle with sqlite3_limit and binding a text of 60 QChars, which is 120 bytes. It should pin down that exec() returns false, that the table gained no row, that errorText() is not empty, and that a short text in the same column then succeeds and leaves errorText() empty. Further cases should prepare an invalid statement, run another query on the connection and still find the original reason, and write a date and an unbound column to confirm that both are stored as before.

@@ -2,8 +2,10 @@
  * Runs one prepared statement per row, either through QSqlQuery or, when directHandle hands back
  * the driver's own sqlite3 handle, through the SQLite C API on that handle. The constructor picks
  * the path once, by whether the handle is null, and bind, exec and errorText branch the same way.
- * On the direct path, bind keeps each value in m_values. The text and blob pointers bound with
- * SQLITE_STATIC point into those values until exec steps and resets the statement.
+ * On the direct path, bind only keeps each value in m_values. exec binds the kept values, steps and
+ * resets the statement, and skips the step when SQLite refuses a value. The text and blob pointers
+ * bound with SQLITE_STATIC point into m_values, which does not change while exec runs.
+ * m_error holds the reason when the latest prepare or exec on the direct path failed, else nothing.
  */
 #include "export/preparedinsert.h"
 
@@ -67,6 +69,9 @@
     m_prepared = sqlite3_prepare16_v2(m_handle, statement.utf16(), int(statement.size() * sizeof(QChar)), &m_statement,
                                       nullptr)
         == SQLITE_OK;
+    // Saved at once, before another statement on this connection replaces the handle's message.
+    if (!m_prepared)
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
 }
 
 PreparedInsert::~PreparedInsert()
@@ -80,56 +85,68 @@
         m_query.bindValue(column, value);
         return;
     }
-    QVariant &kept = m_values[size_t(column)];
-    kept = value;
-    // SQLite parameters count from 1, so column 0 binds index 1.
-    const int index = column + 1;
-    if (isNullValue(kept)) {
-        sqlite3_bind_null(m_statement, index);
-        return;
-    }
-    switch (kept.typeId()) {
+    // Only kept here: exec hands the whole row to SQLite, where a refused value can still stop it.
+    m_values[size_t(column)] = value;
+}
+
+namespace {
+
+// Binds one value to the parameter at index and returns SQLite's result code. The statement may
+// point into value afterwards, so value has to stay as it is until the statement is reset.
+int bindToStatement(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (isNullValue(value))
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
     case QMetaType::QString: {
-        const QString *text = static_cast<const QString *>(kept.constData());
-        // SQLITE_STATIC is valid because the pointer is into kept, which stays in m_values until
-        // that column is bound again.
-        sqlite3_bind_text16(m_statement, index, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
-        break;
+        const QString *text = static_cast<const QString *>(value.constData());
+        // SQLITE_STATIC is valid because the pointer is into value, which the caller keeps.
+        return sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
     }
     case QMetaType::QByteArray: {
-        const QByteArray *bytes = static_cast<const QByteArray *>(kept.constData());
-        sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-        break;
+        const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
+        return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
     }
     case QMetaType::Int:
     case QMetaType::Bool:
-        sqlite3_bind_int(m_statement, index, kept.toInt());
-        break;
+        return sqlite3_bind_int(statement, index, value.toInt());
     // A UInt above INT_MAX would not fit sqlite3_bind_int, so it goes through the 64-bit bind.
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(m_statement, index, kept.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, index, kept.toDouble());
-        break;
-    default:
-        // Any other type is bound as its text, through the QString case.
-        kept = kept.toString();
-        bind(column, kept);
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        // Any other type is bound as its text. That text is local, so SQLite takes its own copy.
+        const QString text = value.toString();
+        if (text.isNull())
+            return sqlite3_bind_null(statement, index);
+        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    }
     }
 }
+
+} // namespace
 
 bool PreparedInsert::exec()
 {
     if (!m_handle)
         return m_query.exec();
-    const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+    // Without a prepared statement there is nothing to run, and m_error already says why.
+    if (!m_prepared)
+        return false;
+    m_error.clear();
+    bool done = true;
+    for (size_t column = 0; done && column < m_values.size(); ++column) {
+        // SQLite parameters count from 1, so column 0 binds index 1.
+        done = bindToStatement(m_statement, int(column) + 1, m_values[column]) == SQLITE_OK;
+    }
+    // A row with a refused value is not stepped: it would be written without that value.
+    done = done && sqlite3_step(m_statement) == SQLITE_DONE;
     if (!done)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    // The reset lets the next row step the same statement, whether or not this row's step
-    // succeeded.
+    // The reset lets the next row bind and step the same statement, whether or not this row was
+    // written.
     sqlite3_reset(m_statement);
     return done;
 }
@@ -138,6 +155,6 @@
 {
     if (!m_handle)
         return m_query.lastError().text();
-    // The message saved at the failed step is preferred over the handle's current one.
-    return m_error.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : m_error;
+    // Saved where the failure happened; the handle's current message may be another statement's.
+    return m_error;
 }
